The transform change feed never gives memory back. After a burst, such as a scene load that moves thousands of transforms between two reads, the log keeps room for the whole burst, even when later reads find only a few entries or the last reader has gone.

Please have the feed release that room when a later trim drops entries from a log that is mostly unused, and release it entirely once no reader is left. Modest logs should keep their storage, so that ordinary frames do not reallocate. What readers visit, and the entry count, must stay the same.

The feed drops entries in two ways. When every reader has passed the whole log, `Trim` calls `Clear`, which runs `entries_.clear()` and sets `base_` to `next_`. When only the front has been passed and it makes up at least half the log, `Trim` erases that front and moves `base_` up to `oldest`. Both ways destroy elements, but neither `clear` nor `erase` reduces the capacity of a `std::vector`, so the storage stays at the largest size the log has ever reached.

That size can be considerable, because each entry carries a pointer, a sequence number and a whole `Matrix4x4`, which makes 80 bytes on a 64-bit platform. Suppose 10000 transforms are logged between two reads and the vector has grown to a capacity of 16384. That is 1310720 bytes. If the next read finds 3 entries, the present `Clear` sets the size to 0 and leaves the capacity at 16384, and so does every later call. With the new code, `Clear` sees 3 entries in a capacity of 16384, moves to storage for 1024 entries, which is 81920 bytes, and lets the large block go.

The simplest approach would be to call `shrink_to_fit` in `Clear`, but that defeats the purpose of keeping the vector. The usual case is that every reader has passed everything, so `Clear` runs after most reads, and each busy frame would then have to grow the log again from nothing. I need a rule that tells a burst from normal use. The class has no field that remembers recent sizes, and I want to leave its declaration alone, so the rule has to work from the size and capacity at the moment entries are dropped.

The rule has two parts. A capacity of at most 1024 entries is always kept, which covers ordinary scenes without any reallocation. A larger capacity counts as oversized only when the log holds no more than an eighth of it before the drop. At a capacity of 16384, 2048 entries lead to a release and 2049 do not. The burst itself fills most of the capacity, so the read that consumes it keeps the storage, and it is a later, smaller read that releases it. A scene that steadily logs 5000 movers per read in a capacity of 8192 stays far above the threshold of 1024 entries and never reallocates for this reason.

An empty log needs separate treatment. If a reader reads twice with no change in between, the second `Trim` finds `passed` and `entries_.size()` both 0 and still calls `Clear`. Treating that as mostly unused would throw away a busy scene's storage between two full frames, so an empty log is not judged at all. The price is that after a burst in a completely still scene, the storage stays until something moves again and is read. A scene that alternates between thousands of entries and a handful will also regrow its log each time, which I accept because a few doublings are cheap next to thousands of moves.

The partial branch in `Trim` needs the same treatment as `Clear`. Two readers that take turns, with moves between their reads, may never both be at the end of the log together, and then `Clear` never runs. Take a capacity of 16384 holding 12 entries, of which every reader has passed 8. Twice 8 is at least 12, so the front is dropped and 4 entries remain. Today they remain in the block of 16384. In the new code they are copied in order into storage for 1024, and `base_` still becomes `oldest`, so the lookup by `seq - base_` finds the same entries. One helper, `DropFront`, can serve both places.

The absence of readers is a clearer case. Nothing is logged while there is no reader, so any capacity is wasted then, whatever its size. When the last `Reader` is destroyed, `readers_` is empty, `oldest` stays at `next_`, and `Trim` reaches `Clear`, which can swap in an empty vector. This needs no allocation, which suits a destructor. If other readers remain, destroying one can still allocate the smaller block, and a failure there would end the program. I consider that tolerable for a block smaller than the one already held.

Replacing the storage invalidates references into it, so it must not happen while a visit is running. `Trim` already returns early when `reading_` is above 0, and `Read` copies the matrix before it calls the visitor. The physics scene asks `CoveredByAncestor` about the moves it reads, and that question is answered from sequence numbers, which do not change here.

A test should log a burst, read it, log a few more moves and read again, then check that the visits, their order and `entryCount` are as before. It should repeat this with a second reader lagging behind, so that the partial branch runs. Capacity is not exposed, so checking the release itself requires counting allocations, including one case where an empty read after a burst frees nothing and one where the last reader leaves.

@@ -1,10 +1,46 @@
 #include "platform/core/TransformChangeFeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// Storage for up to this many entries is kept while there is a reader, so that
+// ordinary frames allocate nothing.
+constexpr std::size_t kKeptCapacity = 1024;
+// Larger storage is given back once the log fills no more than one part in this
+// many of it.
+constexpr std::size_t kSpareFactor = 8;
+
+// Whether the storage is left over from a burst. An empty log tells nothing: a
+// reader may read twice between two busy frames.
+template <class T>
+bool IsOversized(const std::vector<T>& entries) {
+    return !entries.empty() && entries.capacity() > kKeptCapacity &&
+           entries.size() <= entries.capacity() / kSpareFactor;
+}
+
+// Drops the first `count` entries; the rest move to smaller storage when the
+// present one is oversized.
+template <class T>
+void DropFront(std::vector<T>& entries, std::size_t count) {
+    const auto kept = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    if (!IsOversized(entries)) {
+        entries.erase(entries.begin(), kept);
+        return;
+    }
+    std::vector<T> smaller;
+    smaller.reserve(std::max(kKeptCapacity, entries.size()));
+    smaller.insert(smaller.end(), kept, entries.end());
+    entries.swap(smaller);
+}
+
+}  // namespace
 
 TransformChangeFeed::Reader::Reader(TransformChangeFeed& feed)
     : feed_(&feed), readFrom_(feed.next_), cursor_(feed.next_) {
@@ -17,7 +53,7 @@
         return;
     std::erase(feed_->readers_, this);
     feed_->UpdateMaxCursor();
-    feed_->Trim();
+    feed_->Trim();  // frees the log's storage too when this was the last reader
 }
 
 TransformChangeFeed::~TransformChangeFeed() {
@@ -58,7 +94,10 @@
 }
 
 void TransformChangeFeed::Clear() {
-    entries_.clear();
+    if (readers_.empty())
+        std::vector<Entry>().swap(entries_);  // nothing is logged until a reader comes
+    else
+        DropFront(entries_, entries_.size());
     base_ = next_;
 }
 
@@ -70,6 +109,7 @@
 
 // Drops what every reader has passed, at once when they all have (the usual
 // case), else once that is at least half the log, so trimming stays cheap.
+// Either way storage left over from a burst is given back (see DropFront).
 void TransformChangeFeed::Trim() {
     if (reading_ > 0)
         return;
@@ -80,7 +120,7 @@
     if (passed == entries_.size()) {
         Clear();
     } else if (passed > 0 && passed * 2 >= entries_.size()) {
-        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(passed));
+        DropFront(entries_, static_cast<std::size_t>(passed));
         base_ = oldest;
     }
 }
